The sign-up tests leave parts of the record and its forms unchecked. The optional entries are tested on the card and Paytm routes only, clearing the record ignores the promotion's value text and inviter, and a validation answer without a code is checked for the code alone. Please have the tests confirm that all four payment routes send the record's contact details, names, password, social identity and promotion code, and that card fields appear on the card route only. Also cover missing names, and what a social identity replaces or leaves untouched.

The sign-up record is handed from screen to screen and finally turned into one of four forms, by `withCard`, `withPayPal`, `withAlipay` or `withPaytm`. The headers make clear promises about both halves: which values an answer replaces, what `clear` empties, and which entries a form carries whatever the payment is. The tests hold only some of these promises, and the ones they miss are places where a regression would quietly lose a rider's data.

The widest gap is in `OptionalEntriesFollowTheRecord`. Its inner loop builds a card form and a Paytm form, and its comment justifies this by saying that the entries depend on the record and not on the route. That independence is exactly what a test should establish, and two of the four routes never enter the loop. If `withPayPal` stopped adding `promotionCode`, the case named "empty promotion code" would still pass, because neither of the two forms it looks at comes from that function.

The second gap is in `ClearEmptiesEveryProperty`. The condition under `EXPECT_FALSE` joins twelve getters, but the record has fifteen properties. The missing three are `promoValueString`, `promoInviterFirstName` and `promoInviterPictureURL`, and the setup does not fill them either. The comment above the condition says that each property needs a place both there and among the setters, so the test falls short of its own rule.

Here is a concrete example. Suppose `clear` forgets the inviter's first name. Under the present lines nobody sets that name, and nobody reads it after `clear`, so the condition is false and the test passes. Under the new lines `setPromoInviterFirstName("Mia")` runs first, the getter still holds "Mia" after `clear`, the whole condition becomes true and `EXPECT_FALSE` fails. Setting the values matters as much as reading them, because an unset property would pass without `clear` doing anything.

The third gap is the end of the validation test. After an answer that brings the code, the value text and the inviter, an empty object is passed in, and only `promoCode` is read again. The header promises more: data without "promotion_code" leaves all of them as they were. An implementation that reset the value text on such an answer would go unnoticed.

I want two answers there instead of one. The empty object stays, and the second answer carries a value of "$99" and another inviter but no code. With the empty object, a naive implementation that copies whatever is present leaves "$10" alone and looks correct. With the second answer, the same implementation would turn "$10" into "$99" and the check on `promoValueString` would fail. After each answer I compare all four values, so the promotion is treated as one unit that arrives with its code or not at all.

The record's other update, `updateWithPingResponse`, deserves a test that starts from a filled record. Its contract is that a missing key gives none, which is easy to confuse with leaving the old value alone, particularly since the validation update does behave that way. Starting from the e-mail record with a picture and a code, I pass only a first and a last name. The names must be replaced, the e-mail and the picture must become empty, and the mobile number, its country, the code and the password must survive.

For the password in that test I first assert that it is present and then compare its `reveal()` text. Comparing the optional `SecretText` objects directly would also work, but the class has no stream operator, so a failing comparison would print raw bytes at best. I also expect no type validation report, because a missing entry is not a value of the wrong type.

To cover the four routes I add one helper to the fixture, `formsOnEveryRoute`, which returns each form with a route name. The obvious alternative is to extend the braced list in the loop with two more calls. I prefer the helper because the new test needs the same four forms, and because a failure in an unnamed form does not say which function produced it. With the name available, `SCOPED_TRACE(route)` labels every failure inside the loop.

The card route needs some care, since `withCard` returns an optional that is empty when a field cannot be encrypted. The present loop dereferences it directly. The helper records a failure with `EXPECT_TRUE` and leaves the card form out in that case, so the other three routes are still checked and nothing dereferences an empty optional. `ASSERT_TRUE` is not an option there, because it returns from the enclosing function without a value and the helper returns a vector.

Presence alone is not enough for the entries that depend on the record, so the new test compares values. It fills the identity type, the access token and the promotion code on top of the e-mail record and then expects nine entries with their exact texts on each route. A form that put the last name under "firstName" would satisfy a `contains` check and fail this one. The access token and the password are compared as plain texts, because the header limits encryption to the four card fields.

The same test also separates the routes from each other. On the card route the four card entries must be there and "tokenType" must not. On the other three it is the other way round. I leave out "useCase" and the billing entries, because I would have to check first how `withPayPal` and `withAlipay` treat them. A test should not guess at that.

In the case table I add "no first name" and "no last name", next to "no country". The header says that these entries are present when set, and the social update can legitimately leave a name missing, so a form must then omit the key instead of sending a null. I do not add a case without an e-mail or a mobile number. `withPaytm` also builds its wallet data from those two, and what it writes there when one is missing is still to be checked.

All of this probably passes with the program as it is, because each expectation follows from what the headers state or from checks that already exist. Production code does not need to change. The cases keep their present names and expectations, and each of them now runs against four forms instead of two. The extra cost is mainly the additional card encryption, which should be small for a table of this size.

@@ -68,6 +68,28 @@
         auto plain = tavo::sandbox::decryptCardField(form.at(key).get<std::string>());
         EXPECT_TRUE(plain) << key;
         return plain ? *plain : std::string();
+    }
+
+    // A finished form with the name of its payment route, for the messages of failing checks.
+    struct RouteForm {
+        const char* route;
+        Json form;
+    };
+
+    // The record's form on each of the four payment routes. A card that cannot be encrypted is
+    // recorded as a failure and left out, so the other routes are still checked.
+    static std::vector<RouteForm> formsOnEveryRoute(const RQAccountInfo& account)
+    {
+        std::vector<RouteForm> forms;
+        auto card = Form::withCard(account, visa());
+        EXPECT_TRUE(card);
+        if (card)
+            forms.push_back({ "card", *card });
+        forms.push_back({ "PayPal", Form::withPayPal(account, "paypal-code") });
+        const Json wallet = { { "alipay_id", "wallet-id" }, { "alipay_mobile", "13800138000" } };
+        forms.push_back({ "Alipay", Form::withAlipay(account, wallet) });
+        forms.push_back({ "Paytm", Form::withPaytm(account) });
+        return forms;
     }
 
     // Filled by the recorder that SetUp installs; an empty list means no value had an unexpected
@@ -109,6 +131,27 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+// The social fields replace all four values they can hold, so a missing one empties what was there
+// before. The rest of the record stays as it was entered.
+TEST_F(SignUpRecordTest, SocialFieldsReplaceEarlierOnesAndNothingElse)
+{
+    auto account = emailRoadRecord();
+    account->setPictureURL("earlier-picture");
+    account->setPromoCode("FRIEND10");
+    const Json fields = { { "firstName", "Given" }, { "lastName", "Family" } };
+    account->updateWithPingResponse(&fields);
+    EXPECT_EQ(account->firstName(), "Given");
+    EXPECT_EQ(account->lastName(), "Family");
+    EXPECT_FALSE(account->email());
+    EXPECT_FALSE(account->pictureURL());
+    EXPECT_EQ(account->mobile(), "4155550123");
+    EXPECT_EQ(account->mobileCountryIso2(), "US");
+    EXPECT_EQ(account->promoCode(), "FRIEND10");
+    ASSERT_TRUE(account->password());
+    EXPECT_EQ(account->password()->reveal(), "hunter22");
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(SignUpRecordTest, ValidationDataBringsThePromotionAndTheInviter)
 {
     auto account = emailRoadRecord();
@@ -125,9 +168,16 @@
     EXPECT_EQ(account->promoInviterFirstName(), "Mia");
     EXPECT_EQ(account->promoInviterPictureURL(), "https://pictures.example/mia.png");
 
-    // A later answer without a code leaves them.
-    account->updateWithValidationData(Json::object());
-    EXPECT_EQ(account->promoCode(), "FRIEND10");
+    // A later answer without a code leaves all four, even when it holds a value and an inviter.
+    const Json withoutCode = { { "promotion_value_string", "$99" },
+        { "inviter", { { "first_name", "Other" }, { "picture_url", "other-picture" } } } };
+    for (const auto& answer : { Json::object(), withoutCode }) {
+        account->updateWithValidationData(answer);
+        EXPECT_EQ(account->promoCode(), "FRIEND10");
+        EXPECT_EQ(account->promoValueString(), "$10");
+        EXPECT_EQ(account->promoInviterFirstName(), "Mia");
+        EXPECT_EQ(account->promoInviterPictureURL(), "https://pictures.example/mia.png");
+    }
 }
 
 // The starting record leaves the promotion, picture, image, start date and social identity unset,
@@ -136,6 +186,9 @@
 {
     auto account = emailRoadRecord();
     account->setPromoCode("FRIEND10");
+    account->setPromoValueString("$10");
+    account->setPromoInviterFirstName("Mia");
+    account->setPromoInviterPictureURL("inviter-picture");
     account->setPictureURL("https://pictures.example/lena.png");
     account->setProfileImage(platform::Image::withColor(platform::Color::white(), { 300, 300 }));
     account->setSignupStartDate(clock().now());
@@ -145,7 +198,8 @@
     // A single property left set makes the whole condition true and fails the test, so a property
     // added to the record needs a place both here and among the setters above.
     EXPECT_FALSE(account->email() || account->mobile() || account->mobileCountryIso2() || account->password()
-        || account->firstName() || account->lastName() || account->promoCode() || account->pictureURL()
+        || account->firstName() || account->lastName() || account->promoCode() || account->promoValueString()
+        || account->promoInviterFirstName() || account->promoInviterPictureURL() || account->pictureURL()
         || account->profileImage() || account->signupStartDate() || account->thirdPartyIdentityType()
         || account->thirdPartyAccessToken());
 }
@@ -210,6 +264,32 @@
     EXPECT_EQ(paytm.at("mobile"), "4155550123");
     // The card form sends "useCase"; this route leaves it out.
     EXPECT_FALSE(paytm.contains("cardNumber") || paytm.contains("useCase"));
+}
+
+TEST_F(SignUpRecordTest, EveryRouteSendsTheTextsOfTheRecord)
+{
+    auto account = emailRoadRecord();
+    account->setThirdPartyIdentityType("social");
+    account->setThirdPartyAccessToken(platform::SecretText("social-token"));
+    account->setPromoCode("FRIEND10");
+    struct Entry {
+        const char* key;
+        std::string value;
+    };
+    const Entry entries[] = { { "email", *account->email() }, { "mobile", *account->mobile() },
+        { "mobileCountryIso2", "US" }, { "password", "hunter22" }, { "firstName", *account->firstName() },
+        { "lastName", *account->lastName() }, { "thirdPartyIdentityType", "social" },
+        { "thirdPartyAccessToken", "social-token" }, { "promotionCode", "FRIEND10" } };
+    for (const auto& [route, form] : formsOnEveryRoute(*account)) {
+        SCOPED_TRACE(route);
+        for (const auto& entry : entries)
+            EXPECT_EQ(form.at(entry.key).get<std::string>(), entry.value) << entry.key;
+        // A payment is either the four card fields or a token, never both.
+        const bool isCard = std::string(route) == "card";
+        for (const char* key : { "cardNumber", "cardCode", "cardExpirationMonth", "cardExpirationYear" })
+            EXPECT_EQ(form.contains(key), isCard) << key;
+        EXPECT_EQ(form.contains("tokenType"), !isCard);
+    }
 }
 
 TEST_F(SignUpRecordTest, OptionalEntriesFollowTheRecord)
@@ -241,13 +321,16 @@
         { "empty promotion code", [](RQAccountInfo& a) { a.setPromoCode(""); }, { "promotionCode" }, {} },
         { "no promotion code", [](RQAccountInfo&) {}, {}, { "promotionCode" } },
         { "no country", [](RQAccountInfo& a) { a.setMobileCountryIso2(std::nullopt); }, {}, { "mobileCountryIso2" } },
+        { "no first name", [](RQAccountInfo& a) { a.setFirstName(std::nullopt); }, { "lastName" }, { "firstName" } },
+        { "no last name", [](RQAccountInfo& a) { a.setLastName(std::nullopt); }, { "firstName" }, { "lastName" } },
     };
     for (const auto& c : cases) {
         auto account = emailRoadRecord();
         c.change(*account);
-        // Both a card form and a Paytm form are checked, since these entries depend on the record
-        // and not on the payment route.
-        for (const auto& form : { *Form::withCard(*account, visa()), Form::withPaytm(*account) }) {
+        // The forms of all four routes are checked, since these entries depend on the record and
+        // not on the payment route.
+        for (const auto& [route, form] : formsOnEveryRoute(*account)) {
+            SCOPED_TRACE(route);
             for (const auto& key : c.present)
                 EXPECT_TRUE(form.contains(key)) << c.name << ": " << key;
             for (const auto& key : c.absent)
